The converter tests push all their data through AudioConverterFillComplexBuffer. AudioConverterFillBuffer, which counts bytes instead of frames, is not exercised here, and neither is setting a new destination format on a converter that is already running. A mistake in either would go unnoticed. Please have the pass-through and resampling tests also run through the byte-counted fill with paused, randomly cut input, expecting the same output as today. Please also cover repeated changes of destination format at an unchanged sample rate, with both fills, checking that no source frame is lost, repeated or converted to the wrong format.

Convert is the one place where these tests drive a converter, and its loop calls AudioConverterFillComplexBuffer with Produce as the input callback. Both work in frames. The converter's header declares a second pair, AudioConverterFillBuffer with an AudioConverterInputDataProc, and both of those count in bytes. Nothing in Convert can reach that pair, so a wrong conversion between bytes and frames there would pass every check that goes through Convert.

The second gap is the destination format property. The header says that setting it makes the converter go on in the new format from the source frame its output has reached, and that input already taken but not yet given out comes again in the new format. That promise is easy to break by dropping or repeating the frames held at the moment of the change. Convert gives its converter one destination at creation and keeps it until the input is spent, so it cannot express such a change.

Both gaps come from the shape of the helpers. Produce mixes two jobs: deciding how many frames to hand out, and writing them into an AudioBufferList. Convert likewise mixes one fill with the loop around it. I want to separate those jobs rather than write a second copy of each, because the rules for pauses and for the end of the stream must be identical in both callbacks for a comparison of outputs to mean anything.

So the cutting logic moves into a function called Hand, which takes the feed and a frame count that is the request on entry and the number handed on return. Its decisions stay exactly as they are in Produce today: 0 with kAudioStatusOk at the end, 0 with -1 for a pause, and otherwise the smallest of the request, the piece and what is left. Produce becomes a thin wrapper that points the buffer list at mHanded, and a new ProduceBytes does the same for the byte-counted callback.

ProduceBytes divides the request by mFrameBytes before calling Hand and multiplies the result back afterwards. Take 4-byte frames, a request of 32 bytes, a piece of 3 and 10 frames left. Hand receives a request of 8 frames and hands out 3, so ProduceBytes reports 12 bytes and mOffset advances by 12. Produce asked for 8 frames in the same state hands the same 3 frames, and it does so under the present code as well.

Pauses need care in both wrappers. When Hand returns 0 frames, neither wrapper touches the data pointer, which matches Produce today, since it returns early in those cases. The status still goes back unchanged, so -1 continues to mean "nothing now". A byte callback that returned kAudioStatusOk for a pause would end the stream early, and the loop in Convert would then never stop, since it waits until all input has been handed out.

On the output side, a function called FillOnce takes over one fill: it sizes the block, calls whichever fill is selected, checks the status and appends what was produced. An EFill value selects the fill. Convert takes it as a last parameter that defaults to EFill::Frames, so the calls that pass five arguments keep going through AudioConverterFillComplexBuffer exactly as before.

FillOnce settles on bytes as its common unit. For the frame-counted fill it multiplies the returned frames by mBytesPerFrame, and for the byte-counted fill it uses the returned size directly. It also expects that size to be a whole number of frames, because a conversion that reports half a frame would otherwise be hidden by the division. For the frame-counted path this expectation is trivially true.

With that in place, the existing tests need very little. In the pass-through test, each integer or 64-bit float case gains a third run with the random, pausing cuts and EFill::Bytes, and the expected value is still the input itself. In the resampling test, each seed gains a run compared with whole, the reference output made by the frame-counted fill. Resampling is worth including because the converter carries state between calls there, so a miscounted request would probably disturb more than one block.

For the change of destination I considered giving Convert a list of formats. That would complicate the signature for a single user, and the check needs to know the position reached after every block, which Convert does not report. A test that owns its converter and calls FillOnce directly is clearer, and FillOnce already returns the frame count it needs.

The new test feeds 1000 frames of random stereo 16-bit input in pieces of 64 and asks for 50 frames per round. Each round first sets the next of three destinations: stereo float, mono 16-bit, and big-endian 24-bit with 3 channels. These differ in sample width, byte order and channel count, so a block written in the previous format cannot match by accident. The piece of 64 does not divide evenly by 50, so a converter that takes whole pieces holds unused frames at many of the changes. Whether ours asks for more than it needs is something I would still have to check, but the expected result is the same either way.

The expected bytes come from Convert itself: the whole input converted to the round's format, cut out at the position reached. All rates are 44100, so one output frame stands for one source frame. If the first round yields its 50 frames, it must equal the first 400 bytes of the float conversion, and the second must equal bytes 100 to 199 of the mono 16-bit one. If the converter had dropped 14 held frames, the second block would start at source frame 64 and the comparison would fail. I leave out a change of rate here, because the exact output at the join depends on how the resampler restarts, and the header does not pin that down bit for bit.

The number of rounds is fixed at 40 instead of looping until 1000 frames have arrived, so a converter that loses frames fails the final count instead of looping forever. Full blocks need 20 rounds. Even if each fill stopped at the end of a piece, giving 50 and then 14 frames, 32 rounds would be enough. The remaining rounds must give nothing, since an extra frame would go past the end of the whole conversion and trip the size check before the slice is taken. That covers repeated frames as well as lost ones.

Several comments have to follow. The ones on mOffset and mHanded name Produce as the function that moves the cursor and hands out the pointer, which will be true of Hand and of both callbacks. The description at the top of the file should mention the second fill and the change of destination. All the expectations rest on what the converter's header promises or on results the same test already computes, so they should hold for the converter as it is.

@@ -1,10 +1,12 @@
 /*
  * Tests the audio converter by driving its callback-based fill loop. Convert opens a converter and
- * keeps asking for output blocks, while Produce hands it input from a CFeed cursor, until the
- * input is spent and fills return nothing. The piece and ask generators decide how input and
+ * keeps asking for output blocks, while Produce or ProduceBytes hands it input from a CFeed
+ * cursor, until the input is spent and fills return nothing. EFill picks between the fill that
+ * counts frames and the one that counts bytes. The piece and ask generators decide how input and
  * output are cut, so the same data can go through fixed and random cuttings and the results can be
  * compared byte for byte. The tests cover pass-through, integer and float scaling, clipping,
- * channel mapping, resampling and the formats that creation refuses.
+ * channel mapping, resampling, changes of the destination format on the way and the formats that
+ * creation refuses.
  */
 #include "Platform/Audio/AudioConverter.h"
 #include "Platform/Audio/VirtualDevice.h"
@@ -59,20 +61,19 @@
   // Borrowed, not owned, so the input must outlive the feed. Its size is in bytes.
   CBytes const* mInput;
   std::uint32_t mFrameBytes;
-  // Bytes already handed to the converter. Produce advances it by whole frames only.
+  // Bytes already handed to the converter. Hand advances it by whole frames only.
   std::size_t mOffset;
   std::function<std::uint32_t()> mPiece;
-  // Holds the copy whose pointer Produce hands out. It lives in the feed so the pointer stays
-  // valid after Produce returns, until the next call overwrites it.
+  // Holds the copy whose pointer the input callbacks hand out. It lives in the feed so the pointer
+  // stays valid after the callback returns, until the next call overwrites it.
   CBytes mHanded;
 };
 
-// The converter's input callback. It signals the end by returning 0 packets with Ok, and a pause
-// by returning 0 packets with -1. Otherwise it hands the smallest of the request, the piece and
-// what is left: with 10 frames left, a request of 8 and a piece of 3, it hands 3 frames.
-AudioStatus Produce(AudioConverterRef, std::uint32_t* packets, AudioBufferList* data, void**,
-                    void* user) {
-  CFeed& feed = *static_cast<CFeed*>(user);
+// Puts the next frames into feed.mHanded for either input callback. It signals the end by
+// returning 0 packets with Ok, and a pause by returning 0 packets with -1. Otherwise it hands the
+// smallest of the request, the piece and what is left: with 10 frames left, a request of 8 and a
+// piece of 3, it hands 3 frames.
+AudioStatus Hand(CFeed& feed, std::uint32_t* packets) {
   // Counts whole frames only, so a trailing partial frame is never handed out and the stream ends
   // before it.
   std::size_t const left = (feed.mInput->size() - feed.mOffset) / feed.mFrameBytes;
@@ -90,18 +91,68 @@
   feed.mHanded.assign(
       feed.mInput->begin() + static_cast<long>(feed.mOffset),
       feed.mInput->begin() + static_cast<long>(feed.mOffset + n * feed.mFrameBytes));
-  data->mBuffers[0].mData = feed.mHanded.data();
-  data->mBuffers[0].mDataByteSize = n * feed.mFrameBytes;
   feed.mOffset += n * feed.mFrameBytes;
   *packets = n;
   return kAudioStatusOk;
+}
+
+// The input callback of the fill that counts frames.
+AudioStatus Produce(AudioConverterRef, std::uint32_t* packets, AudioBufferList* data, void**,
+                    void* user) {
+  CFeed& feed = *static_cast<CFeed*>(user);
+  AudioStatus const status = Hand(feed, packets);
+  if (*packets != 0) {
+    data->mBuffers[0].mData = feed.mHanded.data();
+    data->mBuffers[0].mDataByteSize = *packets * feed.mFrameBytes;
+  }
+  return status;
+}
+
+// The input callback of the fill that counts bytes: with frames of 4 bytes, a request of 32 bytes
+// is one of 8 frames.
+AudioStatus ProduceBytes(AudioConverterRef, std::uint32_t* bytes, void** data, void* user) {
+  CFeed& feed = *static_cast<CFeed*>(user);
+  std::uint32_t frames = *bytes / feed.mFrameBytes;
+  AudioStatus const status = Hand(feed, &frames);
+  if (frames != 0) {
+    *data = feed.mHanded.data();
+  }
+  *bytes = frames * feed.mFrameBytes;
+  return status;
+}
+
+// The converter's two fills: one counts frames, the other bytes.
+enum class EFill { Frames, Bytes };
+
+// Runs one fill that asks for `frames` frames, appends what it produced to `output` and returns
+// how many frames that was.
+std::uint32_t FillOnce(AudioConverterRef converter, CFeed& feed,
+                       AudioStreamBasicDescription const& to, std::uint32_t frames, EFill fill,
+                       CBytes& output) {
+  // The block is sized for the frames asked. The fill reports how much it produced, and only that
+  // much is appended.
+  CBytes block(static_cast<std::size_t>(frames) * to.mBytesPerFrame);
+  std::uint32_t bytes = static_cast<std::uint32_t>(block.size());
+  AudioStatus status = kAudioStatusOk;
+  if (fill == EFill::Bytes) {
+    status = AudioConverterFillBuffer(converter, &ProduceBytes, &feed, &bytes, block.data());
+  } else {
+    AudioBufferList list = {1, {{to.mChannelsPerFrame, bytes, block.data()}}};
+    status = AudioConverterFillComplexBuffer(converter, &Produce, &feed, &frames, &list, nullptr);
+    bytes = frames * to.mBytesPerFrame;
+  }
+  // -1 is the producer's pause passed back by the fill, so it counts as a normal outcome here.
+  EXPECT_TRUE(status == kAudioStatusOk || status == -1) << status;
+  EXPECT_EQ(0u, bytes % to.mBytesPerFrame);
+  output.insert(output.end(), block.begin(), block.begin() + bytes);
+  return bytes / to.mBytesPerFrame;
 }
 
 // Runs one whole conversion and returns everything produced. If creation fails, it records the
 // failure and returns nothing.
 CBytes Convert(AudioStreamBasicDescription const& from, AudioStreamBasicDescription const& to,
                CBytes const& input, std::function<std::uint32_t()> piece,
-               std::function<std::uint32_t()> ask) {
+               std::function<std::uint32_t()> ask, EFill fill = EFill::Frames) {
   AudioConverterRef converter = nullptr;
   EXPECT_EQ(kAudioStatusOk, AudioConverterNew(&from, &to, &converter));
   if (converter == nullptr) {
@@ -113,17 +164,7 @@
   // A single empty fill is not taken as the end. Only three empty fills in a row, after all input
   // has been handed out, stop the loop, which lets the converter drain what it still holds.
   while (idle < 3) {
-    std::uint32_t frames = ask();
-    // The block is sized for the frames asked. The fill rewrites frames to the number it produced,
-    // and only those frames are appended.
-    CBytes block(static_cast<std::size_t>(frames) * to.mBytesPerFrame);
-    AudioBufferList list = {
-        1, {{to.mChannelsPerFrame, static_cast<std::uint32_t>(block.size()), block.data()}}};
-    AudioStatus const status =
-        AudioConverterFillComplexBuffer(converter, &Produce, &feed, &frames, &list, nullptr);
-    // -1 is the producer's pause passed back by the fill, so it counts as a normal outcome here.
-    EXPECT_TRUE(status == kAudioStatusOk || status == -1) << status;
-    output.insert(output.end(), block.begin(), block.begin() + frames * to.mBytesPerFrame);
+    std::uint32_t const frames = FillOnce(converter, feed, to, ask(), fill, output);
     // Done once the input is used up and fills give nothing more.
     idle = (frames == 0 && feed.mOffset == input.size()) ? idle + 1 : 0;
   }
@@ -175,6 +216,10 @@
         << c.mFormat.mBitsPerChannel;
     EXPECT_EQ(input,
               Convert(c.mFormat, c.mFormat, input, Random(1, 300, true), Random(2, 700, false)))
+        << c.mFormat.mBitsPerChannel;
+    // The fill that counts bytes passes the same bits.
+    EXPECT_EQ(input, Convert(c.mFormat, c.mFormat, input, Random(1, 300, true),
+                             Random(2, 700, false), EFill::Bytes))
         << c.mFormat.mBitsPerChannel;
   }
   // Floats too, NaN payloads and all.
@@ -275,6 +320,10 @@
     CBytes const cut =
         Convert(from, to, Bytes(signal), Random(seed, 700, true), Random(seed + 100, 900, false));
     EXPECT_EQ(whole, cut) << seed;
+    // Nor does it matter which of the two fills asks.
+    EXPECT_EQ(whole, Convert(from, to, Bytes(signal), Random(seed, 700, true),
+                             Random(seed + 100, 900, false), EFill::Bytes))
+        << seed;
   }
   // The other way, and into integers, as consistently.
   CBytes const down =
@@ -282,6 +331,40 @@
   EXPECT_EQ(down, Convert(to, AudioLayer::MakeInteger16Format(44100, 1), whole,
                           Random(21, 333, true), Random(22, 1000, false)));
   EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(down.size() / 2), 3.0);
+}
+
+// Every round sets another destination format and takes one block in it. The rate never changes, so
+// one output frame is one source frame, and each block must equal the same stretch of a whole
+// conversion to that format.
+TEST(AudioConverter, ANewDestinationFormatTakesOverAtTheFrameReached) {
+  AudioStreamBasicDescription const from = AudioLayer::MakeInteger16Format(44100, 2);
+  AudioStreamBasicDescription const formats[] = {
+      AudioLayer::MakeFloatFormat(44100, 2), AudioLayer::MakeInteger16Format(44100, 1),
+      Pcm(44100, 3, 24, kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsBigEndian)};
+  std::size_t const frames = 1000;
+  CBytes const input = RandomBytes(from.mBytesPerFrame * frames, 17);
+  for (EFill fill : {EFill::Frames, EFill::Bytes}) {
+    AudioConverterRef converter = nullptr;
+    ASSERT_EQ(kAudioStatusOk, AudioConverterNew(&from, &formats[0], &converter));
+    CFeed feed{&input, from.mBytesPerFrame, 0, Fixed(64), CBytes()};
+    std::size_t reached = 0;
+    // 20 full blocks hold the whole input. The rounds left over must give nothing more.
+    for (std::size_t i = 0; i < 40; ++i) {
+      AudioStreamBasicDescription const& to = formats[i % 3];
+      EXPECT_EQ(kAudioStatusOk,
+                AudioConverterSetProperty(converter, kAudioConverterPropertyDestinationFormat,
+                                          sizeof(to), &to));
+      CBytes output;
+      std::size_t const got = FillOnce(converter, feed, to, 50, fill, output);
+      CBytes const whole = Convert(from, to, input, Fixed(4096), Fixed(512));
+      ASSERT_LE((reached + got) * to.mBytesPerFrame, whole.size());
+      auto const start = whole.begin() + static_cast<long>(reached * to.mBytesPerFrame);
+      EXPECT_EQ(CBytes(start, start + static_cast<long>(output.size())), output) << reached;
+      reached += got;
+    }
+    EXPECT_EQ(frames, reached);
+    EXPECT_EQ(kAudioStatusOk, AudioConverterDispose(converter));
+  }
 }
 
 // Each entry in bad changes one field of a valid stereo float format. Creation must refuse it as
